The lexer tests spell out the same check by hand in several places: call a line reader or scanner, compare each result, and finally expect null. The copies differ in strictness. The 5000-character word has its first part checked by length alone. The 4-byte buffer and the long-token text are not read to their end, although a comment says that the rest of the long token is the next token. Please have the byte-limit, word, scanner-family and separator-token tests share one way of checking a sequence, including its contents and its closing null, with failures that say which result was wrong.

Several of these tests have the same shape. They call a reader or scanner repeatedly, compare each result with a text, and then make one more call that has to return null. The scanner-family test already does this with a loop over `c.want`, while the line-stream, word and token tests write every call out. The repetition is small in each place, but it has let the copies drift apart in what they prove.

The long-word test shows the drift. The text holds 5000 letters `w`, and the comment above it says that a longer word loses nothing. The first part is checked only with `std::strlen(w)` against 4095, whereas the second part is compared as a whole with 905 letters. A first part of the right length but with wrong characters passes today.

The token test has a wider gap. For `big`, which holds 6000 letters `t` and then `u`, `getNextToken_` is called once and only the length 4607 is checked. The trailing comment says that the rest is the next token, yet no further call on that cursor follows. `getNextTokenAlloc_` is read as far as `u`, but the null after it is not requested either. The 4-byte buffer case is similar: it reads `abc` and `def`, and the next call passes a null buffer, so it does not show how the sequence ends with a valid one.

I want one helper that takes a label, a callable without arguments and the list of wanted texts. It calls the callable once per text, compares the contents, and then expects null. With the end built into the helper, a sequence checked through it cannot leave out the closing null by accident. I call it `expectResults` and place it with the other helpers, since both the line and the word tests need it.

The callable is a template parameter, because the operations have different signatures: `readStreamLine_` takes a stream, a counter and an eof pointer, while `getNextToken_` takes a cursor and a separator set. A lambda at the call site hides that difference. `std::function` would work as well, but it needs another include and gains nothing here. Turning everything into rows of the scanner-family table is the other obvious route. I reject it because those rows hold a `char* (*)(char**)`, which fits neither the stream reader nor the scanners with extra arguments.

The wanted texts become `std::vector<std::string>`, since the long parts are built with `std::string(4095, 'w')` and the like. `ScanCase::want` is a vector of `const char*` today, so I change its element type and can then pass it straight through. The existing rows still initialise it, because a braced list of literals selects the initializer-list constructor. Each result is copied into a `std::string` and compared before the next call, which matters because the lexer hands out pointers into buffers that it may reuse on the next call of the same operation.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the call. That is why the label is a required argument. Each comparison runs under a `SCOPED_TRACE` with the label and the position of the result, and the check for the closing null prints the label and the number of results before it. In the scanner-family test the label is the scanner's name joined to the case name, which is the text that the existing trace already builds.

An early null needs some care. Inside the loop the helper uses `ASSERT_NE`, so it stops before it builds a string from a null pointer. The assertion returns from the helper only, so the calling test goes on. In the scanner-family test this means that one broken row no longer prevents the remaining rows from running, whereas the present `ASSERT_NE` leaves the whole test. The test still fails in either case.

For the long token, take the text of a blank, 6000 letters `t`, a blank and `u`. The present lines make one call to `getNextToken_` and accept any 4607 characters. The new lines expect 4607 letters `t`, then 1393 letters `t`, then `u`, then null. If the scanner dropped one character at its limit, the present check would still pass with 4607, while the new one would fail at result 2 with 1392 letters. The header documents that the rest is left for the next call, so the stricter expectation follows from the contract.

For the line stream with a limit of 5, the present lines expect `ab`, `cd` and null, and the new call expects the same three results. The checks that `eof` is 0 and `counter` is 1 stay after it, because the lambda captures both by reference and the last call made is still the one that returns null. The second stream, which starts at offset 3, works the same way with `cd`, `ef` and null, and `eof` has to be 1 afterwards.

The other additional expectations also rest on documented behaviour. `getNextWordBuf_` is described as `getNextWord_` into the caller's buffer, and that function returns null at the end of the text, so a null after `def` is right. `getNextTokenAlloc_` is `getNextToken_` with a growing buffer, and that returns null when nothing is left. The calls with a null cursor and a null buffer are single calls and not sequences, so they keep their own lines.

No check goes away. The length checks turn into full comparisons, which imply the same lengths. What the tests should pin down afterwards is the contents, the order and the end of each sequence. To try the helper itself, I would temporarily alter a wanted text and remove the last one from a list, then confirm that the messages give the label and the position.

@@ -87,6 +87,23 @@
 }
 
 std::string fixture(const char* name) { return std::string(ZOR_SOURCE_DIR) + "/tests/fixtures/" + name; }
+
+// Calls `next` once for each text of `want`, in order, and once more for the null that ends the
+// sequence. Each result is compared before the next call, which may use the lexer's buffer again.
+// A failure is reported at a line of this function, so `what` has to tell the caller's case.
+template <typename Next>
+void expectResults(const std::string& what, Next next, const std::vector<std::string>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", result " + std::to_string(i + 1));
+        const char* got = next();
+        // Leaves this function only: after an early null the later results have nothing to be
+        // compared with, but the calling test goes on.
+        ASSERT_NE(got, nullptr) << "expected " << want[i];
+        EXPECT_EQ(std::string(got), want[i]);
+    }
+    EXPECT_EQ(next(), nullptr) << what << ", after " << want.size() << " results";
+}
 
 // ---- logical lines ----
 
@@ -249,9 +266,8 @@
     // feed and the counter stays at 1.
     lineStream* ls = openLineStream_(path.c_str(), "rb", 4, 0, 5);  // hands out "ab\ncd"
     ASSERT_NE(ls, nullptr);
-    EXPECT_STREQ(readStreamLine_(ls, &counter, 1, &eof), "ab");
-    EXPECT_STREQ(readStreamLine_(ls, &counter, 1, &eof), "cd");
-    EXPECT_EQ(readStreamLine_(ls, &counter, 1, &eof), nullptr);
+    expectResults("byte limit of 5", [&] { return readStreamLine_(ls, &counter, 1, &eof); },
+                  {"ab", "cd"});
     // Tells a text that ended at the byte limit (0) from one that reached the end of the file (1).
     EXPECT_EQ(eof, 0);
     EXPECT_EQ(counter, 1);
@@ -261,9 +277,8 @@
     // no line numbers.
     ls = openLineStream_(path.c_str(), "rb", 0, 3, 0);  // starts at "cd"
     ASSERT_NE(ls, nullptr);
-    EXPECT_STREQ(readStreamLine_(ls, nullptr, 1, &eof), "cd");
-    EXPECT_STREQ(readStreamLine_(ls, nullptr, 1, &eof), "ef");
-    EXPECT_EQ(readStreamLine_(ls, nullptr, 1, &eof), nullptr);
+    expectResults("start offset of 3", [&] { return readStreamLine_(ls, nullptr, 1, &eof); },
+                  {"cd", "ef"});
     EXPECT_EQ(eof, 1);
     closeLineStream_(ls);
 
@@ -456,14 +471,8 @@
     // nothing: the next call goes on where the first stopped, so 5000 comes as 4095 + 905.
     std::string text = "  " + std::string(5000, 'w') + " tail";
     char* cursor = text.data();
-    char* w = getNextWord_(&cursor);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::strlen(w), 4095u);
-    w = getNextWord_(&cursor);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(std::string(w), std::string(905, 'w'));
-    EXPECT_STREQ(getNextWord_(&cursor), "tail");
-    EXPECT_EQ(getNextWord_(&cursor), nullptr);
+    expectResults("word of 5000 characters", [&] { return getNextWord_(&cursor); },
+                  {std::string(4095, 'w'), std::string(905, 'w'), "tail"});
     EXPECT_EQ(getNextWord_(nullptr), nullptr);
 
     // The same rule with a buffer of the caller's: 4 bytes hold 3 characters and the NUL, so
@@ -471,15 +480,15 @@
     char small[4];
     std::string t2 = "abcdef";
     cursor = t2.data();
-    EXPECT_STREQ(getNextWordBuf_(&cursor, small, sizeof small), "abc");
-    EXPECT_STREQ(getNextWordBuf_(&cursor, small, sizeof small), "def");
+    expectResults("buffer of 4 bytes",
+                  [&] { return getNextWordBuf_(&cursor, small, sizeof small); }, {"abc", "def"});
     EXPECT_EQ(getNextWordBuf_(&cursor, nullptr, 4), nullptr);
 }
 
 struct ScanCase {
     const char* name;
     const char* text;
-    std::vector<const char*> want;  // successive results until null
+    std::vector<std::string> want;  // successive results until null
 };
 
 TEST_F(LexerTest, WordScannerFamily)
@@ -499,17 +508,11 @@
     };
     for (const auto& f : families) {
         for (const auto& c : f.cases) {
-            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
             std::string text = c.text;
             char* cursor = text.data();
-            for (const char* want : c.want) {
-                char* got = f.fn(&cursor);
-                ASSERT_NE(got, nullptr) << "expected " << want;
-                EXPECT_STREQ(got, want);
-            }
-            // After the last word each scanner must return null, which is how callers end their
-            // loops.
-            EXPECT_EQ(f.fn(&cursor), nullptr);
+            // This includes the null after the last word, which is how callers end their loops.
+            expectResults(std::string(f.name) + ": " + c.name, [&] { return f.fn(&cursor); },
+                          c.want);
         }
     }
 }
@@ -619,22 +622,18 @@
     // tokens and no empty ones.
     std::string toks = "::a:b::";
     cursor = toks.data();
-    EXPECT_STREQ(getNextToken_(&cursor, ":"), "a");
-    EXPECT_STREQ(getNextToken_(&cursor, ":"), "b");
-    EXPECT_EQ(getNextToken_(&cursor, ":"), nullptr);
+    expectResults("runs of colons", [&] { return getNextToken_(&cursor, ":"); }, {"a", "b"});
 
     std::string big = " " + std::string(6000, 't') + " u";
     cursor = big.data();
-    char* t = getNextTokenAlloc_(&cursor, " ");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::strlen(t), 6000u);
-    EXPECT_STREQ(getNextTokenAlloc_(&cursor, " "), "u");
+    expectResults("long token, growing buffer", [&] { return getNextTokenAlloc_(&cursor, " "); },
+                  {std::string(6000, 't'), "u"});
     // The same text is scanned again from its start to compare the two: the allocating scanner
-    // returns all 6000 characters at once, the one with the fixed buffer stops at 4607.
+    // returns all 6000 characters at once, the one with the fixed buffer stops at 4607 and gives
+    // the other 1393 as the next token.
     cursor = big.data();
-    t = getNextToken_(&cursor, " ");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::strlen(t), 4607u);  // the fixed buffer's limit; the rest is the next token
+    expectResults("long token, fixed buffer", [&] { return getNextToken_(&cursor, " "); },
+                  {std::string(4607, 't'), std::string(1393, 't'), "u"});
 }
 
 TEST_F(LexerTest, SmallTextOperations)
